The TColumnRaster tests cut a line at the image edges only where every column still crosses the image. Cover columns that lie wholly above or below it, a line that leaves through the top and returns, and check that drawing writes no pixel rows beyond the image's own.

The only case for values outside the image starts at row 5 and adds the pair -40, 40. It expects rows 0 to 5 in column 0 and rows 0 to 29 in column 1, so both columns still have rows inside the image. Cutting each end of a column to the nearest image row is enough to satisfy it. The same approach goes wrong when a column lies entirely outside, because both ends then land on the same edge row and a stray pixel appears there.

The contract in the header is that Draw writes the covered pixels of rows 0 to Image.height() - 1, so a column without any row in that range must stay empty. I pin this at the boundaries. A line starting at -1 with the pair -1, -9 covers nothing visible, and neither does one starting at 30 with the pair 30, 38. Clamping the ends would paint row 0 or row 29, and the present case would not notice; the new rows expect (-1, -1), meaning no ink, in both columns. A third row starts at 10 and goes up to -5, on to -8, then back to 3. It expects row 10, rows 0 to 10, an empty column and rows 0 to 3, so a hidden column in the middle must not disturb the ones beside it.

These rows fit the existing data table, but they inspect only the image itself. A write past its first or last row would go into foreign memory and could pass unnoticed. I therefore also want a test whose image is a view onto rows 10 to 19 of a taller one. The line covers rows -5 to 15 in column 1, and the taller image must show ink in rows 10 to 19 only. Without cutting, the ink would reach from row 5 to row 25, which is still inside the taller buffer, so a failure shows up as a plain mismatch.

I choose every First equal to the previous row, so no join has to be split between columns. The expectations then do not rest on how a midpoint is rounded, least of all for negative rows. The raster should probably pass all of this as it stands, since the cases only spell out what its header promises.

@@ -51,6 +51,13 @@
             << 10 << Pairs{{11, 11}, {10, 12}} << Runs{{10, 10}, {11, 11}, {10, 12}};
         QTest::newRow("values outside the image are cut")
             << 5 << Pairs{{-40, 40}} << Runs{{0, 5}, {0, 29}};
+        // A column with no row inside the image gets no ink, not even on the nearest edge.
+        QTest::newRow("just above the image")
+            << -1 << Pairs{{-1, -9}} << Runs{{-1, -1}, {-1, -1}};
+        QTest::newRow("just below the image")
+            << 30 << Pairs{{30, 38}} << Runs{{-1, -1}, {-1, -1}};
+        QTest::newRow("out through the top and back")
+            << 10 << Pairs{{10, -5}, {-5, -8}, {-8, 3}} << Runs{{10, 10}, {0, 10}, {-1, -1}, {0, 3}};
     }
     void columnsAndJoins()
     {
@@ -65,6 +72,19 @@
         raster.Draw(image, Ink);
         QCOMPARE(columnRuns(image, int(runs.size())), runs);
         QCOMPARE(columnRuns(image, 8).mid(runs.size()), Runs(8 - runs.size(), qMakePair(-1, -1)));
+    }
+
+    // The image is rows 10..19 of a taller one, where a write past its edges would show.
+    void rowsOutsideTheImageAreNotWritten()
+    {
+        QImage tall(8, 30, QImage::Format_ARGB32_Premultiplied);
+        tall.fill(Qt::black);
+        QImage image(tall.scanLine(10), 8, 10, tall.bytesPerLine(), tall.format());
+        TColumnRaster raster(3, -5);
+        raster.Add(-5, 15);
+        raster.Add(15, 15);
+        raster.Draw(image, Ink);
+        QCOMPARE(columnRuns(tall, 3), (Runs{{-1, -1}, {10, 19}, {-1, -1}}));
     }
 
     void directTargetsOnlyPlainImages()
